The scheduler gives no hint when a timer goes wrong. A timer scheduled with no node, no callback, or a negative or NaN interval is accepted in silence. A timer whose node has been freed simply disappears during an update, and a timer that falls a full interval behind loses time without a trace. We want readable log lines for these situations that identify the timer, even though many timer keys are raw member-function bytes. A timer that stays behind must not produce a line on each step. When and how timers fire must stay as it is.

The update loop makes two decisions that nobody can observe from outside. When the weak handle of an entry reads empty, the entry is marked dead and the loop goes on. When a timer is due, the remainder carried to the next step is std::min(e.elapsed - e.interval, e.interval), so anything above one interval is discarded. Both are reasonable, but someone asking why a timer vanished or why a countdown runs slow has nothing to look at. schedule is equally quiet: it goes straight to searching for an existing entry without looking at its arguments.

Three kinds of argument deserve a line in schedule. A null target gives a weak handle that is always empty, so such a timer is discarded by update and never fires. An empty std::function throws std::bad_function_call when it is called, far from the place that scheduled it. A negative or NaN interval makes the comparison e.elapsed + kEpsilon < e.interval false for an ordinary positive step, so the timer is due each step, exactly as with interval 0. I write that check as !(interval >= 0), because interval < 0 would let NaN through. The three checks form one chain, so a call yields at most one line, and a null target takes precedence because the other faults do not matter then.

I only report these calls and do not reject them. Returning early would change what isScheduled and count probably answer afterwards, and an assertion would turn a tolerated mistake into a crash. The log header says that no behaviour may depend on log lines, and that fits: every branch I add does nothing but log. The checks stand before the search loop, so they also cover rescheduling an existing key, and they run before cb can be moved from.

The key needs care. Node::keyOf copies the bytes of a member function pointer into a string, so passing such a key to %s would print control characters or stop at the first zero byte. A small helper therefore quotes a key whose characters are all printable ASCII and writes any other key as hex bytes. A key "tick" appears as "tick" in quotes, and a key holding the bytes 10 and 00 appears as bytes:1000. These are bytes in memory order, so I do not prefix them with 0x as if they were an address. Where the node is alive, its className() follows the key.

For a freed node I must not touch the object, so that line prints the pointer value only. The entry is marked dead right after it, so the line appears once for that timer. A null target also reaches this branch, but schedule has already reported it and no node was ever freed, so I skip the line there.

Lost time is the case that could flood the log. Take an interval of 0.25, an elapsed time of 0 and a step of 1.0. The elapsed time becomes 1.0, the excess is 0.75, 0.25 is kept and 0.5 disappears. Today that is silent; with the new lines the log gives the step, the interval and 0.5000 s lost. The stored remainder is still 0.25.

With an interval of 0.01 and steps of 0.016, the timer is capped again and again. The first step leaves 0.006, and the second has an excess of 0.012, which is reported with 0.0020 s lost. From then on the elapsed time starts each step at a full interval, which wasBehind recognises, so the following steps stay quiet. This needs no extra field in Entry. The cost is that a timer rescheduled to a much shorter interval can already count as behind and lose time without a line, and one whose interval is very close to an uneven step length may be reported more than once. I accept both for a diagnostic.

Tests should capture the log sink and pin one line for each bad argument, one line for a node freed with a live timer, and one line across many 0.016 steps with interval 0.01. A timer of 0.25 stepped at 1/60 should log nothing. The number of callback calls should be checked alongside, to show that firing is unaffected.

@@ -7,6 +7,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include "engine/core/log.h"
 #include "engine/core/loop.h"
 #include "engine/scene/scene.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // Float steps of 1/60 add up to a hair under or over whole intervals.
 constexpr double kEpsilon = 1e-6;
+
+// For log lines. Node::keyOf makes keys of raw pointer bytes; those are written as hex, in memory
+// order.
+std::string printableKey(const std::string& key) {
+    const bool printable = std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7f;
+    });
+    if (printable) return '"' + key + '"';
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex = "bytes:";
+    for (unsigned char c : key) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+// The node must be alive.
+std::string timerName(const Node* node, const std::string& key) {
+    return printableKey(key) + " on " + node->className();
+}
 }
 
 Scheduler& Scheduler::shared() {
@@ -23,6 +45,15 @@
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, float interval) {
+    // Such timers are accepted all the same; the log only tells why they will misbehave.
+    if (!target) {
+        log("scheduler: timer %s has no node and will never fire", printableKey(key).c_str());
+    } else if (!cb) {
+        log("scheduler: timer %s has no callback to call", timerName(target, key).c_str());
+    } else if (!(interval >= 0)) {  // NaN too
+        log("scheduler: timer %s has interval %g, which acts as 0",
+            timerName(target, key).c_str(), interval);
+    }
     for (Entry& e : entries_) {
         // A new node can reuse a freed node's address; the weak handle keeps it from matching the
         // old entry.
@@ -72,13 +103,29 @@
         if (entries_[i].dead || entries_[i].fresh) continue;
         Node* node = entries_[i].alive.get();
         if (!node) {
+            // The node is gone, so only its address can be told. A null target was reported when
+            // it was scheduled.
+            if (entries_[i].target) {
+                log("scheduler: dropping timer %s: its node %p was freed while it was scheduled",
+                    printableKey(entries_[i].key).c_str(),
+                    static_cast<const void*>(entries_[i].target));
+            }
             entries_[i].dead = true;
             continue;
         }
         if (!node->isRunning() || node->isPausedSelf()) continue;
         Entry& e = entries_[i];
+        const bool wasBehind = e.elapsed + kEpsilon >= e.interval;
         e.elapsed += dt;
         if (e.elapsed + kEpsilon < e.interval) continue;
+        // Reported on falling a full interval behind, not on each step spent there.
+        const double backlog = e.elapsed - e.interval;
+        if (e.interval > 0 && !wasBehind && backlog + kEpsilon >= e.interval) {
+            log("scheduler: timer %s is a full interval behind: step %.4f s, interval %.4f s, "
+                "%.4f s lost",
+                timerName(node, e.key).c_str(), dt, e.interval,
+                std::max(0.0, backlog - e.interval));
+        }
         // One call per step; the remainder carries over so there is no drift.
         e.elapsed = e.interval > 0 ? std::min(e.elapsed - e.interval, e.interval) : 0.0;
         Callback cb = e.cb;  // the callback may reschedule and reallocate entries_
